Entries flagged as UTF-8 can store a name in decomposed form, where an accented letter is a plain letter followed by a combining mark. Code page 936 has no combining marks, so such an entry gets no extraction target, its displayed name shows "?", and a lookup by file name misses it. The code page does have the finished characters for accented pinyin vowels, ń and ň, Cyrillic ё and й, and voiced kana. Entries using these should extract, display and match under the ordinary spelling. The lookup should also accept decomposed unflagged UTF-8 names. Names accepted today must keep their results.

The program's text is code page 936, while a flagged entry name is UTF-8, and Unicode can spell some characters in two ways. The letter é is either the single character U+00E9 or a plain e followed by the combining acute U+0301. Archives made from macOS file names can contain the second spelling. WideEntryName decodes the bytes faithfully, so the mark stays a separate UTF-16 unit.

The refusal comes from the last line of IsSafeComponent, which requires that AnsiToWide(WideToAnsi(component)) equals the component. WideToAnsi turns an unmapped character into "?", and code page 936 has no mapping for U+0301. The round trip therefore returns different text and the component is refused. That check is right as it stands, because an accepted name has to be writable as program text. What is wrong is the spelling that reaches it.

Take a flagged entry whose name is "cafe", U+0301 and ".txt". Today it decodes to nine UTF-16 units, and the round trip gives "cafe?.txt", which is not equal to the input. The entry is refused although code page 936 can write "café.txt" without loss. If the mark is joined to its letter first, the name has eight units, U+00E9 survives the round trip, and the entry gets the relative path "café.txt".

The same spelling hurts two other functions. EntryNameText converts the flagged bytes directly with Utf8ToAnsi, so the name above is displayed as "cafe?.txt". EntryNameIs compares the decoded last component with AnsiToWide(file_name), and that wide text holds U+00E9 rather than two units. A lookup of "café.txt" therefore fails. The update code uses EntryNameIs to find a file in an archive, so it would pass over such an entry.

I want the joining to happen at decoding, in WideEntryName, before the name is split and checked. The components then reach IsSafeComponent in the form that will be written, and the safety rules themselves stay as they are. Joining a mark only in the finished path would be too late, because the component would already have been refused. Relaxing the round trip would let "?" into a path, which is worse than refusing the entry.

Full Unicode normalization to NFC is the obvious alternative, but it does more than I need. NFC also replaces some compatibility ideographs with their unified counterparts, and code page 936 contains a few of those ideographs. A name that is accepted today could then come out as a different name. A small table of characters that the code page can write avoids this, and it needs nothing beyond the standard library.

The table, kMarkPairs, holds 32 pairs. It covers the four tones on a, e, i, o, u and ü, then ê and ü themselves, then ń and ň. The last four pairs are the Cyrillic letters й and ё in both cases. A base letter and a mark go in, and one composed character comes out. ComposePair returns 0 for any other combination, so an unknown mark simply stays in the name.

The letter ǖ needs some care, because its decomposed form is u, U+0308 and U+0304, which makes two marks on one letter. ComposeMarks compares each incoming character with the last character already written to its result. The u and the diaeresis first become ü, and then ü and the macron become ǖ. This is why the table lists ü as a base as well as a result. No lookahead is needed.

Kana follow a regular layout, so arithmetic is shorter than about fifty more table rows. The voiced form is one code above its base, and the semi-voiced form of the ha row is two codes above. Katakana repeat the hiragana order 0x60 higher. From ka to chi the bases are the odd codes, from tsu to to they are the even codes, and in the ha row they are every third code. The small tsu, U+3063, sits between the first two ranges and must not be treated as a base. Katakana U+30A6 is the one exception I handle separately, because its voiced form is U+30F4.

With those rules, U+30AB followed by U+3099 becomes U+30AC, and U+30CF followed by U+309A becomes U+30D1. Today both sequences fail the round trip, since code page 936 lacks the two combining kana marks as well. A voiced mark after a character that cannot take it stays in place, and the entry is refused as before.

Names that are accepted today should not change. A component that passes the round trip contains only characters that code page 936 can write, and none of the marks I join is among them. ComposeMarks therefore finds nothing to join and returns the same text. The table also never produces a separator or an ASCII character, so joining cannot create a new folder level or a device name. One consequence remains: an archive that holds both spellings of a name now yields the same target for both entries, just as two entries with identical names do.

EntryNameIs has a subtle point in its unflagged branch. That branch trusts the UTF-8 reading only when WideToUtf8(as_utf8) gives back the stored bytes exactly. If I composed the text before this test, a decomposed name would re-encode to different bytes and its UTF-8 reading would be rejected. So as_utf8 stays the plain decoding, and only the value passed to last_component is composed. The code page reading of an unflagged name remains as it is, because guessing UTF-8 for extraction would contradict the documented contract.

EntryNameText keeps returning the stored bytes for an unflagged name. For a flagged one it converts the WideEntryName result with WideToAnsi, so the displayed name and the extraction target come from one decoding. Utf8ToAnsi probably takes the same route through UTF-16, which should still be checked, since names without marks must display as they do now. The opening comment describes the decoding step and has to mention the joining too.

Tests should pin the "café.txt" case for all three functions, with and without a folder in front of the name. They should also cover ǖ from its three-unit form, one voiced and one semi-voiced katakana, and U+30A6 with its voiced mark. On the negative side, x followed by U+0301 must still get no target. For the unflagged branch, a decomposed UTF-8 name should match in EntryNameIs, while EntryNameText still returns its raw bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns stored entry names into checked relative paths in the program's code page, and turns
  * program paths into stored names. A name is decoded to UTF-16 (UTF-8 when flagged, the code page
- * otherwise) and split at either separator by SplitSafely. Every component must pass
- * IsSafeComponent before EntryTargetOf joins the components with "\" or keeps only the last one.
+ * otherwise). ComposeMarks joins the combining marks of a UTF-8 name to their letters, because the
+ * code page has only the joined characters. SplitSafely then splits the name at either separator.
+ * Every component must pass IsSafeComponent before EntryTargetOf joins the components with "\" or
+ * keeps only the last one.
  * EncodeEntryName runs a program path through the same split. EntryNameIs compares only the last
  * component and tries two readings of an unflagged name.
  */
@@ -24,6 +26,44 @@
 }
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Combining marks, which a decomposed name stores after the letter they belong to.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kVoicedKana = 0x3099;
+constexpr char16_t kSemiVoicedKana = 0x309A;
+
+struct MarkPair {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Accented letters that code page 936 can write: the pinyin vowels, n with acute or caron, and the
+// Cyrillic short i and io. Kana follow a rule instead, see ComposeKana.
+constexpr std::array<MarkPair, 32> kMarkPairs = {{
+    {u'a', kMacron, u'\u0101'}, {u'a', kAcute, u'\u00E1'},
+    {u'a', kCaron, u'\u01CE'}, {u'a', kGrave, u'\u00E0'},
+    {u'e', kMacron, u'\u0113'}, {u'e', kAcute, u'\u00E9'},
+    {u'e', kCaron, u'\u011B'}, {u'e', kGrave, u'\u00E8'},
+    {u'i', kMacron, u'\u012B'}, {u'i', kAcute, u'\u00ED'},
+    {u'i', kCaron, u'\u01D0'}, {u'i', kGrave, u'\u00EC'},
+    {u'o', kMacron, u'\u014D'}, {u'o', kAcute, u'\u00F3'},
+    {u'o', kCaron, u'\u01D2'}, {u'o', kGrave, u'\u00F2'},
+    {u'u', kMacron, u'\u016B'}, {u'u', kAcute, u'\u00FA'},
+    {u'u', kCaron, u'\u01D4'}, {u'u', kGrave, u'\u00F9'},
+    {u'\u00FC', kMacron, u'\u01D6'}, {u'\u00FC', kAcute, u'\u01D8'},
+    {u'\u00FC', kCaron, u'\u01DA'}, {u'\u00FC', kGrave, u'\u01DC'},
+    {u'e', kCircumflex, u'\u00EA'}, {u'u', kDiaeresis, u'\u00FC'},
+    {u'n', kAcute, u'\u0144'}, {u'n', kCaron, u'\u0148'},
+    {u'\u0418', kBreve, u'\u0419'}, {u'\u0438', kBreve, u'\u0439'},
+    {u'\u0415', kDiaeresis, u'\u0401'}, {u'\u0435', kDiaeresis, u'\u0451'},
+}};
 
 // CON, NUL, COM1 and the like name devices on Windows whatever extension follows.
 bool IsDeviceName(std::u16string_view component) {
@@ -57,7 +97,8 @@
     if (IsForbiddenCharacter(c)) return false;
   }
   // A component whose text changes on the round trip through the program's code page is refused,
-  // so every accepted name can be written back as program text.
+  // so every accepted name can be written back as program text. A combining mark that ComposeMarks
+  // left in an entry name fails here.
   return AnsiToWide(WideToAnsi(component)) == component;
 }
 
@@ -91,9 +132,47 @@
   }
 }
 
+// The kana with its voiced or semi-voiced mark joined, or 0 when it does not take that mark.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  // Katakana stand 0x60 above the hiragana in the same order. A voiced kana directly follows its
+  // base, and in the ha row the semi-voiced one comes after that.
+  const char16_t hiragana = base >= 0x30A1 ? static_cast<char16_t>(base - 0x60) : base;
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+  if (mark == kSemiVoicedKana) return ha_row ? static_cast<char16_t>(base + 2) : u'\0';
+  if (base == u'\u30A6') return u'\u30F4';  // katakana u, whose voiced form stands apart
+  return ka_to_chi || tsu_to_to || ha_row ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// The single character for a base and the mark after it, or 0 when there is none to use.
+char16_t ComposePair(char16_t base, char16_t mark) {
+  if (mark == kVoicedKana || mark == kSemiVoicedKana) return ComposeKana(base, mark);
+  for (const MarkPair& pair : kMarkPairs) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return u'\0';
+}
+
+// Joins combining marks to the letters before them. Each mark meets the result so far, so a letter
+// with two marks is joined in two steps. A mark without a known pair stays as it is.
+std::u16string ComposeMarks(std::u16string_view name) {
+  std::u16string result;
+  for (char16_t c : name) {
+    const char16_t composed = result.empty() ? u'\0' : ComposePair(result.back(), c);
+    if (composed != u'\0') {
+      result.back() = composed;
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
 std::u16string WideEntryName(const ZipEntry& entry) {
-  // The UTF-8 flag alone decides the decoding.
-  return (entry.flags & zip_format::kFlagUtf8Name) != 0 ? Utf8ToWide(entry.raw_name) : AnsiToWide(entry.raw_name);
+  // The UTF-8 flag alone decides the decoding. The code page has no combining marks to join.
+  if ((entry.flags & zip_format::kFlagUtf8Name) == 0) return AnsiToWide(entry.raw_name);
+  return ComposeMarks(Utf8ToWide(entry.raw_name));
 }
 
 std::u16string Join(const std::vector<std::u16string>& components, char16_t separator) {
@@ -109,7 +188,7 @@
 
 std::string EntryNameText(const ZipEntry& entry) {
   if ((entry.flags & zip_format::kFlagUtf8Name) == 0) return entry.raw_name;
-  return Utf8ToAnsi(entry.raw_name);
+  return WideToAnsi(WideEntryName(entry));
 }
 
 std::optional<EntryTarget> EntryTargetOf(const ZipEntry& entry, ZipFolders folders) {
@@ -144,12 +223,13 @@
     const size_t separator = name.find_last_of(u"/\\");
     return separator == std::u16string::npos ? name : name.substr(separator + 1);
   };
-  if ((entry.flags & zip_format::kFlagUtf8Name) != 0) return last_component(Utf8ToWide(entry.raw_name)) == wanted;
+  if (last_component(WideEntryName(entry)) == wanted) return true;
+  if ((entry.flags & zip_format::kFlagUtf8Name) != 0) return false;
   // An unflagged name is also compared as UTF-8, but only when re-encoding the decoded text gives
-  // back the stored bytes exactly.
+  // back the stored bytes exactly. Marks are joined after that test, since joining changes the bytes.
   const std::u16string as_utf8 = Utf8ToWide(entry.raw_name);
   const bool well_formed_utf8 = WideToUtf8(as_utf8) == entry.raw_name;
-  return last_component(AnsiToWide(entry.raw_name)) == wanted || (well_formed_utf8 && last_component(as_utf8) == wanted);
+  return well_formed_utf8 && last_component(ComposeMarks(as_utf8)) == wanted;
 }
 
 std::optional<std::string> EncodeEntryName(std::string_view program_path) {
